The text field tests never call `setOutline` on `ZTextField`, so a colour handed to the wrong state would go unnoticed. Cover an owner's own colours for the idle, editing and error states, in the outlined and the filled type, including the return to idle while the field still holds text. Also check that calling it without arguments brings back the kit's default colours.

`ZTextField::setOutline` takes three `UIColor` arguments in a row: the default, selected and error colours. They share one type, so the compiler accepts them in any order, and a mix-up inside the wrapper would only show as a wrong border on screen. No test calls the method, so the suite cannot catch that. The fixture already has what a test needs: `inner` gives the wrapped `MDCTextField`, whose `borderColor()` is the colour of the outline or underline in the current state.

I want one routine that takes a field through its states, because the same sequence is needed for custom colours and for the defaults, in two field types. Writing it out each time would repeat the same checks four times. It belongs beside `inner` in the fixture as `expectBorderColors`, with the three expected colours as parameters. Reading the colours from `appearance()` would be shorter, but it would only show that they are stored, not that the right one is used in each state. Going through `borderColor()` covers both.

The sequence is idle, typing, error, error cleared, and editing ended. Clearing the error while the field is still being edited has to give the editing colour, not the idle one. The last step matters as well: `MDCTextField` counts as active only while it is edited, so after `resignFirstResponder` the idle colour must return even though the typed "a" is still there. Ending in the idle state also lets the routine run twice on one field. The typing step needs an `ASSERT_TRUE`, since the later colours mean nothing if the text never arrives.

Take `setOutline(midnightblue04, midnightblue06, sunriseyellow06)`. The border should read `midnightblue04` at first, `midnightblue06` after typing, `sunriseyellow06` with an error text, then `midnightblue06` and finally `midnightblue04`. If the wrapper swapped the first two arguments, the present tests would not notice, because none of them passes its own colours. The new test would fail at its first check, which would read `midnightblue06`. After that, `setOutline()` without arguments should give `ZSeparatorColor::primary()`, `ZSeparatorColor::accent()` and `ZLabelColor::error()`. I compare with those roles rather than with palette entries, because they are the declared default arguments, and the check then stays right if a role moves to another shade.

Both `ZTextFieldType` values go through one loop, with a `SCOPED_TRACE` naming the type, since a failure inside the shared routine would otherwise not say which one broke. The second field lands on top of the first in the root view. That should be harmless, because the checks read colours and no frames, and the first field is no longer being edited when the second one is made.

@@ -39,6 +39,22 @@
     // fails the test instead of yielding null.
     static MDCTextField& inner(const ZTextField& field) {
         return dynamic_cast<MDCTextField&>(*field.textField());
+    }
+    // Takes an idle field through its states and leaves it idle again, though with text in it, so
+    // a test may call this more than once on the same field.
+    static void expectBorderColors(ZTextField& field, const UIColor& idle, const UIColor& editing,
+                                   const UIColor& error) {
+        auto& input = inner(field);
+        EXPECT_EQ(input.borderColor(), idle);
+        ASSERT_TRUE(UserEvents::typeText(input, "a"));
+        EXPECT_EQ(input.borderColor(), editing);
+        field.setErrorText("Not valid");
+        EXPECT_EQ(input.borderColor(), error);
+        field.setErrorText(std::nullopt);
+        EXPECT_EQ(input.borderColor(), editing);
+        // The colour follows editing and not the text, which the field still holds here.
+        EXPECT_TRUE(input.resignFirstResponder());
+        EXPECT_EQ(input.borderColor(), idle);
     }
 };
 
@@ -93,6 +109,21 @@
     }
 }
 
+TEST_F(TextFieldTest, OutlineTakesTheOwnersColoursAndGoesBackToTheDefaults) {
+    for (auto type : {ZTextFieldType::outlined, ZTextFieldType::filled}) {
+        SCOPED_TRACE(type == ZTextFieldType::outlined ? "outlined" : "filled");
+        auto email = field(type);
+        // Three different colours, so that one given to the wrong state is noticed.
+        email->setOutline(ZColor::midnightblue04(), ZColor::midnightblue06(),
+                          ZColor::sunriseyellow06());
+        expectBorderColors(*email, ZColor::midnightblue04(), ZColor::midnightblue06(),
+                           ZColor::sunriseyellow06());
+        email->setOutline();
+        expectBorderColors(*email, ZSeparatorColor::primary(), ZSeparatorColor::accent(),
+                           ZLabelColor::error());
+    }
+}
+
 TEST_F(TextFieldTest, TrailingViewShowsAlwaysUntilRemoved) {
     auto password = field();
     auto eye = std::make_shared<UIView>(CGRect(0, 0, 24, 24));
